When an SDP answer is refused, Validate names only the first mismatch it meets. If an answer has a wrong payload type on the audio line and another one on the video line, the second becomes known only after the first is fixed and the call is repeated. If the answer has as many m-lines as the offer, the returned text should name every refused m-line in order. For each line it should give all failing payload types, plus the transport or crypto reason if there is one. Which answers are accepted must not change, and an answer with one mismatch must keep its present text.

Validate returns as soon as something does not fit. Its loop over the m-lines leaves with `prefix + reason` on the first line that CheckRtpLine refuses, and it leaves in the same way when a line is not of the offered kind. CheckFormats also stops at the first payload type that was not offered or that names another codec. CheckRtpLine returns the format reason before it looks at the transport. At each of these three levels, one mismatch hides the ones after it.

For the yes or no decision this is enough, because one mismatch already refuses the answer. The returned text is meant to be read by a person, though, and a peer that answers badly often does so in more than one place. Whoever reads the text then learns about the problems one call at a time, although the parsed answer and the offer were both at hand during the first call.

Take an offer with opus under 116 on line 0 and H264/90000 under 96 on line 1. The answer lists 116 and 99 on line 0 and maps 96 to VP8/90000 on line 1. At present the result is "m-line 0: payload type 99 was not offered", and line 1 is not examined. I want the result to be "m-line 0: payload type 99 was not offered; m-line 1: payload type 96 is VP8/90000 where the offer has H264/90000".

The second case sits within a single line. Suppose an audio line lists 99 and 100, neither of them offered, and also uses a transport that the offer does not have on that line. Today only payload type 99 is named. Afterwards the text after the prefix gives the reason for 99, the reason for 100 and then the transport reason, separated by "; ". The prefix "m-line 0: " appears once for the line and not before each reason, so the text still reads as one entry per m-line.

The simplest way to collect is a small helper, AddReason, which appends a reason to a string and writes the separator only between two non-empty reasons. Returning a list of reasons would be cleaner in the abstract, but Validate returns a std::string and its declaration belongs to another file, so a list would have to be joined at the end anyway. Because an empty reason adds nothing and a lone reason gets no separator, an answer with exactly one mismatch produces the same text as today.

In CheckFormats, an entry that was not offered now needs a `continue` after its reason is recorded. Without it, the code below would call GetClockRate on a null format, which the present return prevents. The mismatch of name or rate is the last thing the loop body does, so recording it there is enough. The function then returns the collected text, which is empty exactly when no entry failed. The separate result for a line with no codecs stays as it is, since such a line has no entries to collect from.

The transport side is different, and I do not want to collect inside it. The crypto is meaningful only once it is known which transport the line uses and which of the offer's configurations it takes. If the transport is already wrong, a crypto complaint would probably be just a consequence of that and would mislead the reader. So that part keeps returning its first mismatch. I take the format check out of CheckRtpLine and rename the function CheckTransport, because the name should say what is left. It sits in the anonymous namespace, so no other file can depend on the old name.

The format check and the transport check do not depend on each other. CheckFormats compares the codecs of the line with the offered connection's local capabilities and never reads the transport. Running both on the same line therefore cannot produce a reason that exists only because the other check failed. Validate calls CheckFormats first and CheckTransport second, so the format reason still comes first, as it does now.

In the loop, a line that is missing or of the wrong kind records its reason and goes on to the next line. It must skip the remaining checks, both because `line` may be null there and because comparing an audio line with an offered video connection would only produce noise. A line with port 0 or of a non-RTP kind is still passed over as before. The early return for a different number of m-lines stays too: the loop pairs lines by position, and with unequal counts later pairs could be shifted and reported wrongly.

The decision itself does not move. A non-empty text comes out in exactly the cases where one of the present returns would have fired, because the conditions are the same and only what happens after them differs. SDPOfferAnswerManager.cpp passes its pending session, the received session, the parsed body and the encryption policy to Validate, and the declaration promises an empty string when the answer can be taken. The caller probably logs the text and refuses the answer when it is not empty. It still has to be checked that nothing there compares the whole text with a fixed one.

The text can get longer. Each codec entry contributes at most one reason, so the length is bounded by the number of entries in the answer. I do not cap it, because a cut-off list would bring back the question of what else is wrong. The comment at the top of the file says that the first mismatch is returned, so it has to describe the new result.

Tests should pin the two-line example with its exact text, including the order and the separator, and a single line that fails both on a payload type and on its transport. One answer with a single mismatch should be compared by exact text to show that nothing changed for it. An answer whose first line has the wrong kind and whose second line has an unoffered payload type should show that the loop continues past the kind check. A matching answer must still give an empty string.

@@ -1,10 +1,12 @@
 /*
- * Compares an SDP answer with the offer it replies to and returns the first mismatch as a readable
- * phrase, or an empty string when every check passes. Validate pairs the answer's m-lines by
+ * Compares an SDP answer with the offer it replies to and returns the mismatches as one readable
+ * text, or an empty string when every check passes. Validate pairs the answer's m-lines by
  * position with the lines the offer is written as, then sends each RTP line with a nonzero port
- * through the format, policy, transport and crypto checks. Kinds, ports, transports and payload
- * types come from the parsed SDP model, but the crypto comes from the received session, so the
- * answer must have been read into that session first. The functions share no state.
+ * through the format, policy, transport and crypto checks. The text names every refused m-line in
+ * order; for a line it gives each payload type that fails, then the first policy, transport or
+ * crypto mismatch. A wrong number of m-lines is reported alone. Kinds, ports, transports and
+ * payload types come from the parsed SDP model, but the crypto comes from the received session, so
+ * the answer must have been read into that session first. The functions share no state.
  */
 #include "provider/sdp/SDPAnswerValidator.h"
 
@@ -72,9 +74,24 @@
     return name && *name ? name : "an unknown transport";
 }
 
-// Every payload type was offered on the line, for the codec it was offered for.
+// Appends a reason to the ones already found. An empty reason adds nothing, and a single reason
+// stays as it is, without a separator.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty()) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// Every payload type was offered on the line, for the codec it was offered for. The result has one
+// reason for each entry that fails, in the order of the line.
 std::string CheckFormats(const sip::MediaDescription& line, const media::CMediaConnection& offered)
 {
+    std::string reasons;
     // Without this test a line with no codecs would pass, because the loop below would have
     // nothing to reject.
     if (line.CodecCount() == 0) {
@@ -93,7 +110,8 @@
                                                 : nullptr;
         const std::string number = ToString(std::uint32_t{codec->mPayloadType});
         if (!format) {
-            return "payload type " + number + " was not offered";
+            AddReason(reasons, "payload type " + number + " was not offered");
+            continue;  // no offered codec to compare the entry with
         }
         // A payload type without a mapping of its own is the offered one.
         const std::string_view name = codec->EncodingName().View();
@@ -105,11 +123,12 @@
         // With 96 offered as H264/90000, an answer mapping 96 to h264/90000 passes, while
         // VP8/90000 under 96 is refused. Without a name the rate is not compared either.
         if (!name.empty() && (!EqualsIgnoreCase(name, format->GetCodecString()) || otherRate)) {
-            return "payload type " + number + " is " + std::string(name) + "/" + ToString(codec->mClockRate) +
-                   " where the offer has " + format->GetCodecString() + "/" + ToString(format->GetClockRate());
-        }
-    }
-    return {};
+            AddReason(reasons, "payload type " + number + " is " + std::string(name) + "/" +
+                                   ToString(codec->mClockRate) + " where the offer has " +
+                                   format->GetCodecString() + "/" + ToString(format->GetClockRate()));
+        }
+    }
+    return reasons;
 }
 
 // The answer's crypto on a secure line is one the offer made (under its tag,
@@ -156,12 +175,12 @@
            ToString(crypto.m_nTag) + " was not offered";
 }
 
-std::string CheckRtpLine(const sip::MediaDescription& line, const media::CMediaConnection& offered,
-                         const media::CMediaConnection* read, std::int32_t policy)
-{
-    if (std::string reason = CheckFormats(line, offered); !reason.empty()) {
-        return reason;
-    }
+// The line's transport fits the policy and the offer, and a secure line has an offered crypto. Only
+// the first mismatch is returned: the crypto can be judged only once the transport and the
+// configuration the line takes are known to be offered.
+std::string CheckTransport(const sip::MediaDescription& line, const media::CMediaConnection& offered,
+                           const media::CMediaConnection* read, std::int32_t policy)
+{
     const std::int32_t protocol = CSDP::ConvertMediaProtocol(line.mTransport);
     // This comes before the comparison with the offer, so under ENFORCED an unprotected line is
     // refused even if the offer itself proposed it.
@@ -218,14 +237,18 @@
         return "it has " + ToString(std::int32_t{answer.MediaCount()}) + " m-lines where the offer has " +
                ToString(static_cast<std::uint32_t>(lines.size()));
     }
+    // A mismatch on one line does not end the loop, so the text covers all lines of the answer.
+    std::string refusals;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const sip::MediaDescription* line = answer.MediaAt(static_cast<int>(i));
         const media::CMediaConnection& offered = *mine[lines[i].m_unConnection];
         const std::string prefix = "m-line " + ToString(static_cast<std::uint32_t>(i)) + ": ";
         // The kind is compared before the port, so a refused line must also be of the offered
-        // kind.
+        // kind. The other checks would say nothing useful about a line of another kind.
         if (!line || line->mKind != KindOf(offered.GetMediaType())) {
-            return prefix + "it is not the offered " + media::GetMediaTypeStr(offered.GetMediaType()) + " line";
+            AddReason(refusals, prefix + "it is not the offered " +
+                                    media::GetMediaTypeStr(offered.GetMediaType()) + " line");
+            continue;
         }
         if (line->mPort == 0 || !IsRtpMedia(offered.GetMediaType())) {
             continue;  // refused, or a line whose kind is all that is checked
@@ -237,11 +260,14 @@
         // null, which matters only to the crypto check of a secure line.
         const media::CMediaConnection* answered =
             received.GetConnectionByMediaDescriptionIndex(index >= 0 ? index : lines[i].m_nIndex);
-        if (std::string reason = CheckRtpLine(*line, offered, answered, policy); !reason.empty()) {
-            return prefix + reason;
-        }
-    }
-    return {};
+        // The formats and the transport are independent of each other, so both are reported.
+        std::string reasons = CheckFormats(*line, offered);
+        AddReason(reasons, CheckTransport(*line, offered, answered, policy));
+        if (!reasons.empty()) {
+            AddReason(refusals, prefix + reasons);
+        }
+    }
+    return refusals;
 }
 
 }  // namespace vantorkit
